Several DataGrid tests count signals but do not check what they say. A tick toggle reported for the wrong row would pass, as would a refused number reported for the wrong cell. A title click while the model does the sorting is never checked for its signal, and nor is one with sorting off. The chooser opened from the keyboard is only counted. Windows act on these arguments, so a wrong one would change the wrong line unnoticed. Please make these tests check the reported cell, state and sort order, without loosening any existing check.

The weakness is the same in several tests: a QSignalSpy records the complete arguments of a signal, and the test then looks at little more than size(). In tickToggles the only statement about the signal is that toggled.size() is 0 or 1. In lettersInAnEmptyNumberCell it is that refusals.size() is 1. Both statements hold for a signal that names the wrong cell, so the tests pass on behaviour that a window would experience as a bug.

The arguments matter because the grid shows the caller's model through a proxy and promises that the indexes in its signals belong to the caller's model. Rows and columns are the same in both models. A leaked proxy index therefore has plausible numbers, and a check on row and column alone would not notice it. Whatever I compare has to cover the model as well as the position.

Take the tick test with false at row 1 and a click. Suppose the grid writes true to the right cell but emits tickToggled with the index of row 0. Under the present lines the stored value is true, its type is bool, the spy holds one entry, and the test passes. With the new check the reported cell reads "0:选择" where "1:选择" is expected, so the test fails and the message shows the wrong row directly.

I want one way to express this comparison, so I add reportedCell() to the fixture, next to cell(). It takes the signal argument as a QVariant and returns the same "row:field" form that cell() already produces. An invalid index and an index of another model each return a distinct phrase, which can never equal an expected cell. One string comparison then covers validity, model, row and column.

The alternative is to compare value<QModelIndex>() with f.model.index(...). That is just as strict, since index equality includes the model. However, I expect a failing comparison of two indexes to be harder to read than two short strings, and a proxy index with the right numbers would look very puzzling in such a message. The helper gives that case its own wording.

In typedValuesAndReadOnlyColumn the refusal's message is already checked for the typed text, but the first argument is ignored. I add a check that the reported cell is row 0 of the field under test. The existing unreadable row only covers 数量, so a grid that always named this column would still pass. I therefore add a second refused row for 售价, with the text "free" and the stored price 2.5 expected to survive.

That new row rests on the same rule as the existing one: the cell holds a double, and letters cannot be read as a number. For 数量 the present data expects "abc" to be refused and 1.0 to be kept. For 售价 I expect "free" to be refused, 2.5 to be kept, and the signal to name "0:售价". The other assertions of the test apply to the new row unchanged, including the comparison of the value's type.

lettersInAnEmptyNumberCell works entirely on row 0, and row 0 is also what a careless default would report. I move the test to the middle line by means of a local row constant set to 1. The new checks require "1:数量" as the reported cell and "x2" in the reason. The cell must still be null after the refusal, and the cursor must still be on it, as before.

The same test then types 7 and expects a double to be stored. I keep that check and look at the spy once more afterwards: its count must still be 1, because an accepted number is not a refusal. I also compare the quantities of the lines above and below, which start at 1.0 and 3.0. They show that neither the refusal nor the later number strays into a neighbouring row now that the edited row has one on each side.

For tickToggled I also check the second argument. The signature calls it ticked, so I read it as the state after the toggle. I compare it with expected.toBool(), which handles the rows with 0 and 1 as well as those with real bools. The block runs only when the spy has an entry. The read-only rows have none, and the size check just above it already requires exactly that.

In titleClickSortsWithMarker the Model mode clicks are checked only through the order of the rows. The grid's declared behaviour for that mode is the same as Signal mode plus a call to the model's sort(), so sortRequested has to be emitted there too. A grid that sorted the model and stayed silent would pass today. After the first click I expect one signal with 名称 and descending order, and after the second one with ascending order.

I take each entry out of the spy with takeFirst(), so every size check counts one click only. It also leaves the spy empty when the mode changes to None. There I add that the click on 数量 emits nothing, which is what I take switching sorting off to mean. The existing check that the marker is gone would not catch a grid that clears the marker and still asks the caller to sort.

For the keyboard route to the chooser, the present lines check that clicked.size() is 2 and that the cursor stays on "2:名称". I add that the last signal names that cell, that the handler read "品2" from it, and that the handler's choice has reached row 2 of the model. No editor may be open afterwards. Without these checks, a shortcut that reported row 1 again would give the same count and leave the cursor in the same place.

Everything here stays in the tests, and no existing expectation is weakened; the move from row 0 to row 1 keeps the same assertions for the new row. The new expectations follow from what the grid declares about its signals and from neighbouring checks. The least explicit ones are the silence in None mode and the closed editor after the shortcut. If either fails, I would look at the grid's intended behaviour before touching the test.

@@ -102,6 +102,19 @@
     QString cell() const
     {
         const QModelIndex i = grid->currentIndex();
+        return QStringLiteral("%1:%2").arg(i.row()).arg(grid->fieldName(i.column()));
+    }
+    // Gives the cell that a signal reported, in the same form as cell(), so that a wrong row or
+    // column can be read off a failed comparison. The view's own model has the same row and column
+    // numbers as the caller's, so an index of it would look right by its numbers alone. It gets a
+    // text of its own here, which equals no expected cell.
+    QString reportedCell(const QVariant& argument) const
+    {
+        const QModelIndex i = argument.value<QModelIndex>();
+        if (!i.isValid())
+            return QStringLiteral("no cell");
+        if (i.model() != &model)
+            return QStringLiteral("a cell of another model");
         return QStringLiteral("%1:%2").arg(i.row()).arg(grid->fieldName(i.column()));
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -576,6 +589,9 @@
                                                << "12.5" << QVariant(12.5) << false;
         QTest::newRow("unreadable number keeps the value, saying why") << "数量"
                                                                        << "abc" << QVariant(1.0) << true;
+        // A second number column, so that a refusal naming 数量 for every cell does not pass.
+        QTest::newRow("unreadable price keeps the value too") << "售价"
+                                                              << "free" << QVariant(2.5) << true;
         // Typing into a read-only column opens no editor, so the amount stays at 2.5 and there is
         // no refusal to report either.
         QTest::newRow("read-only column") << "金额"
@@ -603,10 +619,13 @@
         // separately. Otherwise an int stored in place of a double could pass.
         QCOMPARE(stored.typeId(), expected.typeId());
         QCOMPARE(refusals.size(), refused ? 1 : 0);
-        // The signal's second argument is the message for the user, which has to quote the text
-        // that was refused.
-        if (refused)
+        if (refused) {
+            // The signal's first argument is the cell that kept its value.
+            QCOMPARE(f.reportedCell(refusals.first().at(0)), QStringLiteral("0:%1").arg(field));
+            // The second is the message for the user, which has to quote the text that was
+            // refused.
             QVERIFY(refusals.first().at(1).toString().contains(typed));
+        }
     }
 
     void lettersInAnEmptyNumberCell()
@@ -614,23 +633,33 @@
         // An empty cell has no number to tell its kind; the column's declaration does.
         LinesFixture f;
         const int qty = f.col(QStringLiteral("数量"));
+        // The middle line, so that a refusal reported for the first row by default does not pass.
+        const int row = 1;
         // Takes away the double that would otherwise mark the cell as numeric.
-        f.model.setData(f.model.index(0, qty), QVariant(), Qt::EditRole);
+        f.model.setData(f.model.index(row, qty), QVariant(), Qt::EditRole);
         GridColumn declared{.field = QStringLiteral("数量"), .number = GridColumn::Number::AsTyped};
         f.grid->setColumns({declared});
         QSignalSpy refusals(f.grid, &DataGrid::cellEditRefused);
-        f.grid->setCurrentCell(0, qty);
+        f.grid->setCurrentCell(row, qty);
         f.view()->setFocus();
         f.type(QStringLiteral("x2"));
         f.press(Qt::Key_Return);
         // The refused text must not reach the model, not even as 0 or as the readable part "2".
-        QVERIFY(f.model.index(0, qty).data(Qt::EditRole).isNull());
+        QVERIFY(f.model.index(row, qty).data(Qt::EditRole).isNull());
         QCOMPARE(refusals.size(), 1);
-        QCOMPARE(f.cell(), QStringLiteral("0:数量")); // kept on the cell to type again
+        // The refusal names the empty cell and quotes the whole text, not just the letter.
+        QCOMPARE(f.reportedCell(refusals.first().at(0)), QStringLiteral("1:数量"));
+        QVERIFY(refusals.first().at(1).toString().contains(QStringLiteral("x2")));
+        QCOMPARE(f.cell(), QStringLiteral("1:数量")); // kept on the cell to type again
         f.type(QStringLiteral("7"));
         f.press(Qt::Key_Return);
         // The empty cell takes a double, the same type as the other quantities.
-        QCOMPARE(f.model.index(0, qty).data(Qt::EditRole), QVariant(7.0));
+        QCOMPARE(f.model.index(row, qty).data(Qt::EditRole), QVariant(7.0));
+        // A number that is stored is no refusal, so the count stays at the one from before.
+        QCOMPARE(refusals.size(), 1);
+        // The lines above and below keep their quantities.
+        QCOMPARE(f.model.index(0, qty).data(Qt::EditRole), QVariant(1.0));
+        QCOMPARE(f.model.index(2, qty).data(Qt::EditRole), QVariant(3.0));
     }
 
     void numbersShownByColumnKind_data()
@@ -813,6 +842,13 @@
         // The read-only rows are the ones where the value stays the same, and there no signal may
         // be sent.
         QCOMPARE(toggled.size(), initial == expected ? 0 : 1);
+        if (!toggled.isEmpty()) {
+            const QVariantList reported = toggled.first();
+            QCOMPARE(f.reportedCell(reported.at(0)), QStringLiteral("1:选择"));
+            // The flag is the state after the toggle, and it is a plain yes or no even where the
+            // cell itself holds 0 or 1.
+            QCOMPARE(reported.at(1).toBool(), expected.toBool());
+        }
         QVERIFY(!f.grid->isEditing()); // no editor for a tick
         // Other rows untouched.
         QCOMPARE(f.model.index(0, tick).data(Qt::EditRole), QVariant(false));
@@ -870,14 +906,22 @@
         // click turns the order round.
         click(QStringLiteral("名称"));
         QCOMPARE(f.model.item(0, name)->text(), QStringLiteral("品2"));
+        // Sorting the model comes on top of the signal and does not replace it, so the caller
+        // still hears of each click, with the order that the rows now have.
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted.takeFirst(), (QVariantList{name, QVariant::fromValue(Qt::DescendingOrder)}));
         click(QStringLiteral("名称"));
         QCOMPARE(f.model.item(0, name)->text(), QStringLiteral("品0"));
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted.takeFirst(), (QVariantList{name, QVariant::fromValue(Qt::AscendingOrder)}));
 
         f.grid->setSortMode(DataGrid::SortMode::None);
         click(QStringLiteral("数量"));
         // With sorting off, the click clears the marker left from before: -1 means that no section
         // has one.
         QCOMPARE(header->sortIndicatorSection(), -1);
+        // The spy was emptied above, so any entry here would come from this click.
+        QCOMPARE(sorted.size(), 0);
     }
 
     void pickListEditorCommits_data()
@@ -973,6 +1017,14 @@
         // Enter would have moved on.
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(f.cell(), QStringLiteral("2:名称"));
+        // The shortcut reports the current cell, not the one whose button was clicked earlier.
+        QCOMPARE(f.reportedCell(clicked.last().first()), QStringLiteral("2:名称"));
+        // Nothing was typed this time, so the handler finds the stored name as its search word.
+        QCOMPARE(seenByHandler, QStringLiteral("品2"));
+        // The choice goes straight into the model, with no editor left open that could write over
+        // it.
+        QCOMPARE(f.model.index(2, name).data().toString(), QStringLiteral("选中的产品"));
+        QVERIFY(!f.grid->isEditing());
     }
 
     void rowColours()
